The login and logout tests in the entry suite judge CmdLogin and CmdLogout mostly by the status they return. In LoginAndLogout the refused logins also run after a successful one, so a user is already logged in and the test cannot show that a refusal admits nobody. Please make these tests check the effect on the client library's session: which server is chosen, and whether anyone is logged in after an accepted login, a refused one and a logout. They should also pin down which library answers count as a refusal, and when authentication is sent. The plug-in's behaviour must stay the same.

LoginAndLogout starts the library once and then runs three logins from a table. The accepted login comes first, followed by the wrong password and the unknown port 9999. Each row compares only the value that CmdLogin returns. That proves the status mapping, but it says nothing about what the login did to the library.

The order of the rows is the real fault. The first row logs ADMIN in, and nothing logs that user out before the two refused rows run. Both refusals therefore start from a session that already has a user. If a refused login wrongly left somebody logged in, these rows could not reveal it, and a session check added in the present order would have nothing clean to compare with.

The two refusals also cannot be told apart. A wrong password on port 1133 and the right password on port 9999 both give kStatusAuthenticationRefused, which is -4. The existing comment says as much. If the port were lost on the way to the library, or the password were damaged, a row could still return -4 for the wrong reason.

The test double already offers what is missing. OzrControlGetSession copies a session whose server member is the index of the chosen server, or -1 for none or an unknown one, and whose logged_in member says whether a user is logged in. A small helper that returns this struct by value keeps the checks to one expression each. I zero the struct before the call, so a failed copy would not leave arbitrary values in it.

I put the refused rows first and the accepted row last, and give each row its expected server and logged_in. The wrong password on port 1133 now has to give -4, server 0 and logged_in 0. The right password on port 9999 has to give -4, server -1 and logged_in 0. The accepted row has to give 0, server 0 and logged_in 1. Under the present lines the same three inputs are compared with -4, -4 and 0 and with nothing else.

An alternative is to reset the library between rows. OzrControlReset also closes the services, so every row would need its own start-up, and a second CmdStartup without a shut-down raises a question about the work buffers that this test should not depend on. Reordering reaches the same clean state with no extra steps. A comment on the table records that the order matters, because otherwise someone could sort the rows back.

Having the accepted row last also suits the logout that ends the test. The forced answer of -5 still meets a session with a user in it, as a refused logout should. That part keeps its two checks: the command answers 0, and the library is asked once. I do not assert logged_in there, because what a forced OZRLogout answer does to the session is a detail of the test double and not of the command.

The forced answer does mean that this logout cannot show that a normal one works. I add a test that logs in, checks logged_in is 1, logs out and checks it is 0, and then does the same again. The second round shows that a logout does not prevent the next login. A refused login after that has to leave logged_in at 0, which covers a refusal in a session that had a user earlier. A second short test logs out with nobody logged in, since the connection layer promises to call the library whatever state it is in.

The next gap is the boundary between acceptance and refusal. The connection layer's contract says that a negative authentication answer gives -4 and any other answer gives 0. The table in LoginAndLogout uses only the answers the test double produces itself, so it does not aim at that boundary. OzrControlSetAuthenticationAnswer lets me force -4500, -1, 0 and 7 with the expected results -4, -4, 0 and 0.

The value 7 catches a command that accepts only 0. The value -4500 is there because the record writes treat answers from -5999 to -4001 as warnings and accept them, and a login must not borrow that rule. Each row uses a password that would lead to the opposite outcome without the forced answer. For example, 7 comes with the wrong password and still has to give 0 and logged_in 1, so the row fails if the forcing stops working. The negative rows come first here too, for the same reason as before.

LoginWithoutUserNameNeededSendsNoAuthentication expects 0 and no OZRAuthenticateUser call. A command that returned 0 without contacting the library at all would satisfy both checks. I therefore also require one OZRSetServer call and one OZRNeedsUserName call. I count the calls and leave the logged_in flag alone there, because that test runs without a start-up and the session contents in that state are not something I want to rely on.

The counterpart is that every other answer to OZRNeedsUserName must lead to authentication. The contract singles out OZR_NO_USER_NAME_NEEDED, which is 2, so I try -1, 0, 1 and 3. A comparison written as "2 or more" would skip authentication at 3, and one written as "not 1" would skip it at 0. With a wrong password each of the four answers has to give -4 and exactly one OZRAuthenticateUser call, and clearing the log in each round keeps the count local to that round.

Two smaller checks follow the same idea. The login with an empty user name gains server 0 and logged_in 0, so its refusal is tied to the name and not to a missing server. In the client type test, the lambda reads entry 0 of the OZRSetCurrentClientType calls and would not notice a second call that changes the type again. It now expects exactly one call before returning that entry. I keep at(0), so an empty log still ends the test with an exception and not with undefined behaviour.

All expected values come from the documented contracts of the connection layer and of the test double's control interface, so the tests should hold with the plug-in unchanged. The existing expectations stay, including the statuses of all three original rows. The thing to watch in review is that each expected logged_in of 0 really follows a session without a user, since that is the weakness being repaired.

@@ -97,6 +97,14 @@
   EXPECT_EQ(args[1].text, u"192.168.1.20");
 }
 
+// What the client library holds now: the chosen server and whether a user is logged in. The
+// status of a command alone does not show what the command did there.
+OzrControlSession LibrarySession() {
+  OzrControlSession session = {};
+  OzrControlGetSession(&session);
+  return session;
+}
+
 std::vector<Value> LoginArguments(const std::u16string& user, const std::u16string& password,
                                   int32_t port) {
   // The address is fixed to the configured server, so a test reaches an unknown server by changing
@@ -112,16 +120,24 @@
     const char16_t* password;
     int32_t port;
     int32_t result;
+    int32_t server;     // index of the chosen server, -1 for an unknown one
+    int32_t logged_in;  // 1 when the login leaves a user logged in
   };
   // An unknown server gives the same status as a wrong password, so a caller cannot tell the two
-  // apart by the result.
+  // apart by the result; the server index in the library's session can.
+  // The order matters: the refused logins come first, while nobody is logged in, so that a
+  // refusal which admits the user shows up. The accepted one also leaves a user for the logout.
   const Case cases[] = {
-      {u"ADMIN", u"korva", 1133, 0},
-      {u"ADMIN", u"wrong", 1133, kStatusAuthenticationRefused},
-      {u"ADMIN", u"korva", 9999, kStatusAuthenticationRefused},  // no such server
+      {u"ADMIN", u"wrong", 1133, kStatusAuthenticationRefused, 0, 0},
+      {u"ADMIN", u"korva", 9999, kStatusAuthenticationRefused, -1, 0},  // no such server
+      {u"ADMIN", u"korva", 1133, 0, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call("CmdLogin", LoginArguments(c.user, c.password, c.port)), c.result)
+        << host::ToUtf8(c.password) << " on port " << c.port;
+    const OzrControlSession session = LibrarySession();
+    EXPECT_EQ(session.server, c.server) << host::ToUtf8(c.password) << " on port " << c.port;
+    EXPECT_EQ(session.logged_in, c.logged_in)
         << host::ToUtf8(c.password) << " on port " << c.port;
   }
   // The library is made to refuse the logout, but the command must still answer 0. The call count
@@ -129,6 +145,54 @@
   OzrControlForceAnswer("OZRLogout", -5);
   EXPECT_EQ(Call("CmdLogout", {}), 0);
   EXPECT_EQ(OzrCallsOf("OZRLogout").size(), 1u);
+}
+
+TEST_F(EntryTest, LogoutLeavesNobodyLoggedIn) {
+  ASSERT_EQ(Startup(), 0);
+  // The second round shows that a logout does not stand in the way of the next login.
+  for (int32_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Call("CmdLogin", LoginArguments(u"ADMIN", u"korva", 1133)), 0) << round;
+    EXPECT_EQ(LibrarySession().logged_in, 1) << round;
+    EXPECT_EQ(Call("CmdLogout", {}), 0) << round;
+    EXPECT_EQ(LibrarySession().logged_in, 0) << round;
+  }
+  // A refused login must not bring back the user of the login before it.
+  EXPECT_EQ(Call("CmdLogin", LoginArguments(u"ADMIN", u"wrong", 1133)),
+            kStatusAuthenticationRefused);
+  EXPECT_EQ(LibrarySession().logged_in, 0);
+}
+
+TEST_F(EntryTest, LogoutWithNobodyLoggedInStillAsksTheLibrary) {
+  ASSERT_EQ(Startup(), 0);
+  ASSERT_EQ(LibrarySession().logged_in, 0);
+  EXPECT_EQ(Call("CmdLogout", {}), 0);
+  EXPECT_EQ(OzrCallsOf("OZRLogout").size(), 1u);
+  EXPECT_EQ(LibrarySession().logged_in, 0);
+}
+
+TEST_F(EntryTest, LoginIsRefusedByNegativeAnswersOnly) {
+  ASSERT_EQ(Startup(), 0);
+  struct Case {
+    int32_t answer;
+    const char16_t* password;
+    int32_t result;
+    int32_t logged_in;
+  };
+  // Each password would give the opposite outcome without the forced answer, so a row can pass
+  // only through that answer. -4500 is a warning, and so accepted, where records are written; at
+  // the login it is a refusal like any other negative answer. The refused rows come first, while
+  // nobody is logged in.
+  const Case cases[] = {
+      {-4500, u"korva", kStatusAuthenticationRefused, 0},
+      {-1, u"korva", kStatusAuthenticationRefused, 0},
+      {0, u"wrong", 0, 1},
+      {7, u"wrong", 0, 1},
+  };
+  for (const Case& c : cases) {
+    OzrControlSetAuthenticationAnswer(c.answer);
+    EXPECT_EQ(Call("CmdLogin", LoginArguments(u"ADMIN", c.password, 1133)), c.result) << c.answer;
+    EXPECT_EQ(LibrarySession().logged_in, c.logged_in) << c.answer;
+  }
 }
 
 TEST_F(EntryTest, LoginWithAnEmptyUserNameSendsFortySpaces) {
@@ -142,6 +206,10 @@
   // Searching backwards from position 0 can only match at the start, so this is a starts-with
   // test. What follows the name is left open.
   EXPECT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
+  // The server was found, so the refusal is about the user, and it admits nobody.
+  const OzrControlSession session = LibrarySession();
+  EXPECT_EQ(session.server, 0);
+  EXPECT_EQ(session.logged_in, 0);
 }
 
 TEST_F(EntryTest, LoginWithoutUserNameNeededSendsNoAuthentication) {
@@ -151,6 +219,24 @@
   OzrControlSetNeedsUserName(OZR_NO_USER_NAME_NEEDED);
   EXPECT_EQ(Call("CmdLogin", LoginArguments(u"x", u"y", 1133)), 0);
   EXPECT_TRUE(OzrCallsOf("OZRAuthenticateUser").empty());
+  // A command that answers 0 without asking the library anything would pass the checks above.
+  EXPECT_EQ(OzrCallsOf("OZRSetServer").size(), 1u);
+  EXPECT_EQ(OzrCallsOf("OZRNeedsUserName").size(), 1u);
+}
+
+TEST_F(EntryTest, LoginAuthenticatesUnlessTheLibraryNeedsNoUserName) {
+  ASSERT_EQ(Startup(), 0);
+  // Only the exact answer OZR_NO_USER_NAME_NEEDED (2) spares the authentication; its neighbours
+  // 1 and 3 are here to catch a comparison that takes in more than that.
+  for (const int32_t answer :
+       {-1, 0, OZR_STANDIN_USER_NAME_NEEDED, OZR_NO_USER_NAME_NEEDED + 1}) {
+    OzrControlClearLog();
+    OzrControlSetNeedsUserName(answer);
+    EXPECT_EQ(Call("CmdLogin", LoginArguments(u"ADMIN", u"wrong", 1133)),
+              kStatusAuthenticationRefused)
+        << answer;
+    EXPECT_EQ(OzrCallsOf("OZRAuthenticateUser").size(), 1u) << answer;
+  }
 }
 
 TEST_F(EntryTest, ClientTypeIs1UntilTheFirstStartUpAnd2EvenAfterTheShutDown) {
@@ -159,7 +245,10 @@
   auto login_client_type = [&]() {
     OzrControlClearLog();
     Call("CmdLogin", LoginArguments(u"ADMIN", u"korva", 1133));
-    return OzrCallsOf("OZRSetCurrentClientType").at(0);
+    std::vector<std::string> calls = OzrCallsOf("OZRSetCurrentClientType");
+    // A second call could change the type again after the one that is compared below.
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0);
   };
   EXPECT_EQ(login_client_type(), "OZRSetCurrentClientType(1) -> 0");
   // A start-up that fails must leave the type at 1; only a successful one moves it to 2.
